Several checks on delimited text claim more than they verify. The late-tab dialect check passes wherever the sample ends. The columns refusal names line 2 where record and line number agree. No table of 16384 columns is ever accepted. Field splitting uses a filler that resembles no delimiter or line break. The decoded upload's cell check reads one cell without a four-byte character, and the delimiter cases ignore headers and count. Please make these checks fail when the behaviour they describe breaks, keeping every existing expectation, so that reader regressions do not slip through.

The weakness here is in the tests' own logic. The reader is probably right in all these cases, but a check that cannot fail gives no evidence of that. I take the places where the input makes the expected answer come out whether or not the named behaviour works, and I change or add inputs so that the two possibilities give different answers.

The clearest case is the dialect sample. The present text is 4096 three-byte characters followed by a tab and an x, and the test expects `detect_dialect` to find nothing in the sample. The call passes `true` for `truncated`, and `detect_dialect` does not judge the last record of a truncated sample. The text has no line break, so its only record is also its last one. The result is therefore empty whether the tab is inside the sample or outside it. Only the size comparison in the line above says anything about the boundary.

To make the boundary matter, the sample has to end on a finished record. With 2048 records of `名` plus a line feed, the sample is exactly 4096 characters long and holds no cut-off record. The records after it are `a`, tab, `b`. Now `dialect_sample` must return exactly the first part, detection on it must find nothing, and `text_dialect` must fall back to the comma. If the sample reached into the later records, complete lines with a tab would be judged.

A negative result alone could still come from a detector that never finds a tab. So I add two controls on the same records: the whole text judged with `truncated` false gives the tab, and the text with its two halves swapped gives the tab through the ordinary sample. I assert that the optional has a value before I read it, so that a regression shows up as a failed check and not as undefined behaviour.

The second case is line numbers in refusals. The columns check uses `a`, a line feed and 16384 commas, and expects line 2. The wide row is both the second record and the second physical line, so a reader that counted records would pass as well. `DelimitedScanner` promises the physical line, and the difference appears only when a quoted field contains line breaks.

As an example I take a first record `"a`, `b`, `c",d` spread over three lines, followed by `e,"f` with a quote that never closes. Counting records would give line 2, while the physical line is 4, and the new expectation names line 4. A similar input opens the quote in the second field of the first record, after a line break inside the first field. That must report line 2, although the record starts on line 1.

Line endings need their own inputs. With lone carriage returns the unclosed quote in `e,"f` lies on line 3, and with CRLF it is also on line 3, because a pair counts once. For too many columns the scanner reports the line where the record begins, so a wide record whose first field contains a line break must report line 1. After a two-line first record, the wide record must report line 3. I use the message wording of the existing expectations, so no new text is assumed.

The comment about 16384 columns has a related gap. It says that this many columns are allowed, but the only input of that width is expected to be refused as too large. A limit that was off by one would still be refused, only with another message, and nothing shows an accepted table of that width. I parse the first row alone and expect 16384 headers, a row of 16384 cells with `x` in the last one, and a count of 1. The larger text is then built from the same row, so its refusal is tested exactly as before.

Field splitting is the third case. The test builds its first field from `x` only. `find_stop` compares eight bytes at a time with the delimiter, the line feed and the carriage return, and such a comparison is most likely to go wrong on bytes that differ from a stop in a single bit. The letter `x` differs from each of the three in several bits. I keep all lengths from 0 to 19 for `x` and run the same lengths with `:`, `{`, `J` and `M`, each one bit away from the semicolon, the line feed or the carriage return.

The vertical tab and form feed differ from the line breaks in their lowest bit, but they are white space, and the table trims its cells. A cell made only of them would come out empty, so the table cannot show whether the split was right. For these I read the scanner directly through a small sink that collects each field's text untrimmed. I considered printable bytes only, but then the closest neighbours of the line breaks would stay untested.

The direct test also sets the delimiter itself, so it does not depend on detection. For each of the four delimiters it uses `x`, the vertical tab, the form feed, and the delimiter with its lowest or its highest bit flipped. The highest bit matters because bytes of multi-byte characters have it set. For the comma with `-` as filler and length 1, the record `-,-,"-"","-`, as the test writes it with the quoted part holding a doubled quote and a comma, would be misread if `-` next to a comma passed for a stop. The correct fields are `-`, `-` and `-",-`, the last one joined from the text inside and after the quotes.

The sink also checks its own reading against the scanner. The length of the text it builds must equal `FieldSpan::length`, and the field count passed to `record` must equal the number of fields collected. It removes a doubled quote only when `doubled` is not zero, because a quote inside an unquoted field is plain text. None of the fillers equals a quote, a line break or the delimiter, so the expected fields follow directly from the way the text is built.

The remaining two places are smaller. The upload check reads only the cell of row 3995, whose expected text holds a euro sign and an é but no four-byte character. I add row 3990, which has all three, and I compare the complete table with the one parsed from the UTF-8 text. I use `EXPECT_TRUE` on that comparison, since printing two tables of 4000 rows would bury the message. In the delimiter cases only the rows and `has_header` are compared. I derive the expected width and count from the expected rows, not from the result, and check the generated headers and `count` against them.

All existing expectations stay, and the first twenty rows of the splitting test are the same as today. The test code needs `<cstddef>`, `<string_view>` and `<utility>` for the names it uses. The one point that rests on documentation and not on visible logic is the control that detects the tab in the whole text. `detect_dialect` returns no value only when no delimiter splits any record, and half of the records there contain a tab, so I consider it safe.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -31,6 +34,42 @@
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Collects what a scanner reports as the text of each field, untrimmed.
+struct FieldCollector {
+  void field(const roster::FieldSpan& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.inner.size(); ++i) {
+      text += field.inner[i];
+      if (field.doubled != 0 && field.inner[i] == '"') ++i;  // two stand for one
+    }
+    text += field.after;
+    EXPECT_EQ(text.size(), field.length());
+    fields.push_back(std::move(text));
+  }
+  bool record(std::size_t count) {
+    EXPECT_EQ(count, fields.size());
+    records.push_back(fields);
+    fields.clear();
+    return true;
+  }
+  void abandon() { fields.clear(); }
+
+  std::vector<std::string> fields;  // of the record being read
+  Records records;
+};
+
+Records split_records(std::string_view text, char delimiter) {
+  roster::Dialect dialect;
+  dialect.delimiter = delimiter;
+  roster::DelimitedScanner scanner(dialect);
+  FieldCollector collector;
+  scanner.scan(text, true, collector);
+  EXPECT_EQ(scanner.failure(), "");
+  return collector.records;
 }
 
 TEST(DecodeTextFile, TriesUtf8ThenGb18030ThenUtf16ThenReplaces) {
@@ -89,6 +128,9 @@
   const Json table = parse_json_text(parse_table_upload("list.csv", std::move(upload)));
   EXPECT_EQ(table["count"], 4000);
   EXPECT_EQ(table["rows"][3995][2], "3995\xE2\x82\xAC\xC3\xA9");
+  // 3990 is divisible by 7 and by 5: its cell has every kind of sequence.
+  EXPECT_EQ(table["rows"][3990][2], "3990\xF0\xA0\x80\x80\xE2\x82\xAC\xC3\xA9");
+  EXPECT_TRUE(table == parse_table_file("list.csv", text)) << "differs from the UTF-8 table";
 }
 
 // The table's text is written straight from the cells; it must be what the
@@ -190,17 +232,50 @@
     const Json table = parse_table_file("list.csv", c.text);
     EXPECT_EQ(json_bytes(table["rows"]), c.rows) << c.what;
     EXPECT_FALSE(table["has_header"].get<bool>()) << c.what;
+    const Json rows = parse_json_text(c.rows);
+    Json headers = Json::array();
+    for (std::size_t i = 1; i <= rows[0].size(); ++i) {
+      headers.push_back("第" + std::to_string(i) + "列");
+    }
+    EXPECT_EQ(table["headers"], headers) << c.what;
+    EXPECT_EQ(table["count"], rows.size()) << c.what;
+  }
+}
+
+// Bytes one bit away from a stop are text wherever they lie in a word. Read
+// from the scanner itself, since a table trims VT and FF off its cells.
+TEST(DelimitedScanner, NeighboursOfTheStopsAreText) {
+  for (const char delimiter : {',', '\t', ';', '|'}) {
+    const std::string fillers = {'x', '\v', '\f', static_cast<char>(delimiter ^ 0x01),
+                                 static_cast<char>(delimiter ^ 0x80)};
+    for (const char filler : fillers) {
+      for (const std::string end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        Records expected;
+        for (std::size_t length = 0; length <= 19; ++length) {
+          const std::string a(length, filler);
+          text += a + delimiter + a + delimiter;
+          text += "\"" + a + "\"\"" + delimiter + "\"" + a + end;
+          expected.push_back({a, a, a + "\"" + delimiter + a});
+        }
+        EXPECT_EQ(split_records(text, delimiter), expected)
+            << ::testing::PrintToString(delimiter) << ' ' << ::testing::PrintToString(filler)
+            << ' ' << ::testing::PrintToString(end);
+      }
+    }
   }
 }
 
 // Fields of every length around the eight-byte steps of the scanner, with the
-// stop at each position of a word, multi-byte text and every line end.
+// stop at each position of a word, multi-byte text and every line end. After x
+// the fillers are one bit away from the semicolon, LF or CR.
 TEST(ParseTableFile, SplitsFieldsOfEveryLength) {
+  const std::string fillers = "x:{JM";
   for (const std::string end : {"\n", "\r\n", "\r"}) {
     std::string text;
     Json expected = Json::array();
-    for (std::size_t length = 0; length <= 19; ++length) {
-      std::string a(length, 'x');
+    for (std::size_t length = 0; length < 20 * fillers.size(); ++length) {
+      std::string a(length % 20, fillers[length / 20]);
       std::string b = "名" + std::string(length % 5, 'y') + "名";
       text += a + ";" + b + ";\"" + a + ",\"\"\"" + a + end;
       expected.push_back(Json({a, b, a + ",\"" + a}));
@@ -216,6 +291,23 @@
   for (int i = 0; i < 4096; ++i) text += "名";
   EXPECT_EQ(roster::dialect_sample(text + "\tx").size(), text.size());
   EXPECT_FALSE(roster::detect_dialect(roster::dialect_sample(text + "\tx"), true).has_value());
+  // That text is one cut-off record, never judged. Here complete records fill
+  // the sample exactly, and only the records after it hold a tab.
+  std::string plain;
+  std::string tabbed;
+  for (int i = 0; i < 2048; ++i) {
+    plain += "名\n";
+    tabbed += "a\tb\n";
+  }
+  const std::string late = plain + tabbed;
+  EXPECT_EQ(roster::dialect_sample(late), plain);
+  EXPECT_FALSE(roster::detect_dialect(roster::dialect_sample(late), true).has_value());
+  EXPECT_EQ(roster::text_dialect(late).delimiter, ',');
+  // The same records do give the tab when they are judged.
+  const auto whole = roster::detect_dialect(late, false);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->delimiter, '\t');
+  EXPECT_EQ(roster::text_dialect(tabbed + plain).delimiter, '\t');
   // A delimiter only in the last, cut-off record of a sample is not judged.
   EXPECT_FALSE(roster::detect_dialect("a\nb\nc;d", true).has_value());
   EXPECT_EQ(roster::detect_dialect("a\nb\nc;d", false)->delimiter, ';');
@@ -281,8 +373,23 @@
   // UTF-16 without its mark passes as UTF-8 full of NULs.
   expect_refusal("a.csv", encode("a,b", "UTF-16LE"), "NUL");
   expect_refusal("a.csv", "a\n" + std::string(16384, ','), "第 2 行的单元格超过 16384 列");
+  // The line named is the physical one, not the number of the record: where
+  // the open quote stands, or where the record that is too wide begins.
+  expect_refusal("a.csv", "\"a\nb\nc\",d\ne,\"f\ng\n", "第 4 行的引号没有闭合");
+  expect_refusal("a.csv", "\"a\nb\",\"c\n", "第 2 行的引号没有闭合");
+  expect_refusal("a.csv", "a,b\rc,d\re,\"f\r", "第 3 行的引号没有闭合");
+  expect_refusal("a.csv", "a,b\r\nc,d\r\ne,\"f\r\n", "第 3 行的引号没有闭合");
+  expect_refusal("a.csv", "\"a\nb\"" + std::string(16384, ','), "第 1 行的单元格超过 16384 列");
+  expect_refusal("a.csv", "\"a\nb\",c\n" + std::string(16384, ','),
+                 "第 3 行的单元格超过 16384 列");
   // 16384 columns are allowed, but not padded out to 5000 rows.
   std::string wide = std::string(16383, ',') + "x\n";
+  const Json widest = parse_table_file("a.csv", wide);
+  EXPECT_EQ(widest["headers"].size(), 16384u);
+  EXPECT_EQ(widest["count"], 1);
+  ASSERT_EQ(widest["rows"].size(), 1u);
+  ASSERT_EQ(widest["rows"][0].size(), 16384u);
+  EXPECT_EQ(widest["rows"][0][16383], "x");
   for (int i = 0; i < 200; ++i) wide += "y\n";
   expect_refusal("a.csv", wide, "表格太大");
   expect_refusal("a.xlsx", make_workbook(sheet_part("<row><c r=\"XFE1\"/></row>")), "XFD");
